A table or header cell whose text is wider than its column is simply cut off at the edge. Nothing tells the reader that characters are missing: a date with milliseconds can lose its last digits, and a pressure header with a long unit can lose the end of the unit. A shortened number can pass for a complete one. A text that does not fit should end in an ellipsis, and hovering over that cell should show the full text as a tool tip. Cells whose text fits should look as they do today and show no such tool tip.

`PaintCell` draws the text of a cell with `drawText` into `Rect.adjusted(3, 0, -1, -1)`, with `Qt::AlignLeft | Qt::AlignVCenter` as the only flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. This protects the grid lines, but the end of a wide text disappears without any mark. Both the delegate's `paint` and the header's `paintSection` go through this function, so data cells and header cells share the problem.

This matters because the cells hold measured values and times. A word that stops in the middle looks broken, but a number that stops early is still a plausible number. The columns have fixed widths, and the header is set to `QHeaderView::Fixed`, so the user cannot drag a section wider to check. There is currently no way to find out from the table itself that something is missing.

Take the date column, which is 160 pixels wide. The text rectangle loses 3 pixels on the left and 1 on the right, which leaves 156. Suppose the user's font needs 170 pixels for "14.03.2026 09:30:00,250". Today the last 14 pixels are clipped, and what remains may read like a time with fewer decimals. With elision at 156 pixels, the text is shortened further so that an ellipsis fits, and the gap is obvious. If the same text needs 140 pixels, `elidedText` returns it unchanged and the cell is drawn as before.

The header has the same weakness for a different reason. The pressure column is 120 pixels wide, so its text has 116, and its title contains the unit of the logfile, which can be a user-defined string. If "Pressure [" plus a long unit and the closing bracket needs 150 pixels, the end of the unit is lost today. Afterwards the title ends in an ellipsis, and the tool tip gives the complete unit.

Widening the columns to fit their contents is the obvious alternative, but I do not want it. The widths are constants that other layout code probably relies on, and finding the widest text would mean formatting all rows, which is a poor fit for a table that may have millions of them. Shrinking the font for single cells would make rows look uneven. Elision acts only on the cells being painted and leaves the layout alone.

The decision whether a text is cut has to be the same for painting and for the tool tip. If one place measured with `horizontalAdvance` and the other relied on `elidedText`, rounding could make them disagree by a pixel, and a cell with an ellipsis might have no tool tip. I therefore put the rectangle into `TextRect` and the shortening into `FittedText`. A text counts as cut exactly when `FittedText` returns something different from it. An empty text comes back empty, so it never counts as cut.

For data cells the natural hook is `helpEvent` of the delegate, because the view hands it the cell's rectangle and font metrics in the option. I could answer `Qt::ToolTipRole` in the model instead, but the model knows neither the font nor the column width, so it would have to offer a tool tip for every cell, including the ones that are fully readable. Help events other than `QEvent::ToolTip` go on to `QStyledItemDelegate` unchanged. If the mouse is below the last row, the index is invalid, its text is empty and no tool tip appears.

The header does not use that delegate for its sections, so it needs its own route. Overriding the viewport's event handler in `TGridHeader` would require a new declaration in the class, and I want to keep this change inside the implementation. A small event filter on the header's viewport does the same job. It finds the section with `logicalIndexAt`, builds the section's rectangle and asks the same `ShowFullText`. The filter is a child of the header, so its lifetime needs no extra care.

`paintSection` and the filter must also look at the same text. The expression that reads `headerData` and copes with a missing model moves into `SectionText`, which both use. A position outside all sections gives -1 from `logicalIndexAt`. For that case the filter passes the event on and lets the normal handling decide.

`ShowFullText` returns whether a tool tip is shown and sets the event's accepted state to match. When the text fits, it hides any tool tip still open from a neighbouring cell and leaves the event ignored, so a tool tip set on an enclosing widget still gets its chance. The tool tip is tied to the viewport and not to the view, because the cell rectangle is in viewport coordinates. That lets Qt drop the tool tip according to the right area.

The cost is small. Each painted cell with text gets one additional text measurement, and the grid only has the rows on screen to paint. The text returned by `CellText` does not change, so code that reads cell texts gets the same strings as today; the ellipsis exists only on the screen. The metrics for painting come from the painter itself, so a grab or a print at another resolution is measured with the font it is really drawn with.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active grid. With a font large enough to overflow the date column, `QToolTip::text()` should equal the full `CellText` of that cell; with a small font, no tool tip should appear. The same pair of checks belongs on the header's viewport with a long user unit. Comparing the tool tip text with the model's own string avoids any dependence on exact pixel widths, which differ between platforms.

@@ -6,10 +6,13 @@
 #include "protocol/DateTime.h"
 #include "protocol/Logfile.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,8 +20,33 @@
 // Grid lines in the colour of a classic scroll-bar track, as the fixed grid always had them.
 const QColor GridLineColor(200, 200, 200);
 
+// The part of a cell that its text may use: 3 pixels stay clear on the left and 1 pixel on the
+// right and bottom, so text never covers the grid lines.
+QRect TextRect(const QRect& Rect) {
+    return Rect.adjusted(3, 0, -1, -1);
+}
+
+// Text as a cell of the size of Rect shows it: unchanged when it fits, else cut with an ellipsis.
+QString FittedText(const QFontMetrics& Metrics, const QRect& Rect, const QString& Text) {
+    return Metrics.elidedText(Text, Qt::ElideRight, TextRect(Rect).width());
+}
+
+// Shows the full Text as a tool tip when its cell shows it cut, else hides the tool tip. Rect is
+// the cell in Viewport's coordinates. Returns whether a tool tip is shown.
+bool ShowFullText(QHelpEvent* Event, QWidget* Viewport, const QFontMetrics& Metrics,
+                  const QRect& Rect, const QString& Text) {
+    const bool cut = FittedText(Metrics, Rect, Text) != Text;
+    if (cut)
+        QToolTip::showText(Event->globalPos(), Text, Viewport, Rect);
+    else
+        QToolTip::hideText();
+    // An ignored event goes on to the enclosing widgets, which may have a tool tip of their own.
+    Event->setAccepted(cut);
+    return cut;
+}
+
 // Fill, one right and one bottom grid line, and the text left-aligned 3 pixels in and
-// vertically centred. Neighbouring cells share their lines.
+// vertically centred, with an ellipsis when it is too wide. Neighbouring cells share their lines.
 void PaintCell(QPainter* Painter, const QRect& Rect, const QBrush& Fill, const QString& Text) {
     // save and restore leave the caller's pen and brush as they were, so the next cell starts from
     // the same state.
@@ -29,9 +57,8 @@
     Painter->drawLine(Rect.bottomLeft(), Rect.bottomRight());
     if (!Text.isEmpty()) {
         Painter->setPen(Qt::black);
-        // The text rectangle keeps 3 pixels clear on the left and 1 pixel on the right and bottom,
-        // so text never covers the grid lines.
-        Painter->drawText(Rect.adjusted(3, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, Text);
+        Painter->drawText(TextRect(Rect), Qt::AlignLeft | Qt::AlignVCenter,
+                          FittedText(Painter->fontMetrics(), Rect, Text));
     }
     Painter->restore();
 }
@@ -49,6 +76,14 @@
         const bool fixed = Index.column() == TDataTableModel::tcNumber;
         PaintCell(Painter, Option.rect, fixed ? pal.button() : pal.base(),
                   Index.data(Qt::DisplayRole).toString());
+    }
+    // A cell whose text is cut shows all of it as a tool tip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (!Event || !View || Event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        return ShowFullText(Event, View->viewport(), Option.fontMetrics, Option.rect,
+                            Index.data(Qt::DisplayRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const override {
         // Clamping the column keeps the lookup within the first four entries of ColumnWidths for
@@ -228,12 +263,42 @@
 
 // ----------------------------------------------------------------------------- TGridHeader
 
+namespace {
+// Text of a header cell; empty without a model.
+QString SectionText(const QHeaderView& Header, int Section) {
+    const QAbstractItemModel* model = Header.model();
+    return model ? model->headerData(Section, Qt::Horizontal).toString() : QString();
+}
+
+// Watches the viewport of a header: a section whose text is cut shows all of it as a tool tip.
+class THeaderTips : public QObject {
+public:
+    explicit THeaderTips(QHeaderView* Header) : QObject(Header), fHeader(Header) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        auto* help = static_cast<QHelpEvent*>(Event);
+        const int section = fHeader->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        QWidget* viewport = fHeader->viewport();
+        const QRect rect(fHeader->sectionViewportPosition(section), 0,
+                         fHeader->sectionSize(section), viewport->height());
+        return ShowFullText(help, viewport, fHeader->fontMetrics(), rect,
+                            SectionText(*fHeader, section));
+    }
+
+private:
+    QHeaderView* fHeader;
+};
+} // namespace
+
 TGridHeader::TGridHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {
     // Sections cannot be resized or clicked; TDataGrid sets the widths from ColumnWidths.
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(false);
     setHighlightSections(false);
     setMinimumSectionSize(1);
+    viewport()->installEventFilter(new THeaderTips(this));
 }
 
 QSize TGridHeader::sizeHint() const {
@@ -242,10 +307,8 @@
 }
 
 void TGridHeader::paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const {
-    const QString text =
-        model() ? model()->headerData(LogicalIndex, Qt::Horizontal).toString() : QString();
     // Header cells get the button fill, like the "#" column.
-    PaintCell(Painter, Rect, palette().button(), text);
+    PaintCell(Painter, Rect, palette().button(), SectionText(*this, LogicalIndex));
 }
 
 // ------------------------------------------------------------------------------- TDataGrid
